When a benchmark in dbgp_bench goes wrong, the run hardly says why. A fixture that cannot be opened is reported without the reason, and one that no longer holds the text to be replaced is used as it is. A wrong number of breaks or a badly read context gives one fixed sentence, with neither counts nor the engine's own complaint. The pugixml floor reports a time even if its parse fails.

Failures should state their cause: the system's reason, the missing fixture text, read and expected counts, the first protocol error, and the parse error. Valid runs should measure the same work as before.

These benchmarks check their own work only weakly. `BM_BreakResponses` and `BM_ContextGet` compare a count after the timed loop and call `SkipWithError` with a fixed sentence, while `BM_ContextGetPugixmlFloor` checks nothing. A figure that comes from broken input is worse than no figure, and a sentence such as "the breaks were not read" leaves the reader to find the cause with a debugger.

The first cause sits in `BreakResponse`. It chains two `replace` calls onto `file.readAll()`, and `QByteArray::replace` does nothing when the searched text is absent. If somebody captures the fixture again and it carries `transaction_id="39"`, the replacement for `"38"` matches nothing and the two-digit id stays. The transaction id is later copied in place, directly behind the attribute's opening quote, and the comment says the id has ten digits. Ten digits written over a two-digit value also overwrite the closing quote and the seven characters after it, so the packet is probably no longer well-formed XML.

Under the present lines that fixture ends in "the breaks were not read", far from the real mistake. With the new lines, `ReplaceInFixture` looks for the text first and stops the program through `qFatal`, with the fixture's path and the text it does not hold, here `transaction_id="38"`. The same check covers the file URI. A missing URI is quieter: the engine also shows a file that is not on this machine at all, so the benchmark could pass while measuring another case than the one the comment describes.

I choose `qFatal` there because the function already uses it for a fixture it cannot open, and because no useful benchmark can follow from a wrong fixture. Checking only at the point where the id is written would be weaker: the attribute is still found when the value has the wrong width, so that check would let this very example through. For the failed open, I append `file.errorString()`, which separates a missing file from a permission problem.

The second cause is that nobody listens to the engine. `TIDEDebugger` reports packets it cannot parse, and responses that answer no waiting command, through `OnProtocolError`, and it otherwise ignores them. Neither benchmark connects to that signal, so the best explanation is thrown away. `KeepFirstProblem` connects a lambda that stores the first message. The first one is enough, because later messages are often consequences of it, and the stored string stays small however many packets fail.

A protocol error alone should not fail a benchmark. The existing criterion is the count, and I keep it, so the message is used only to explain a wrong count. If I turned every logged line into a failure, a run that is accepted today could be rejected. `SkipMiscounted` therefore takes the counts and the stored text, and adds the text only when there is one.

In `BM_ContextGet` the present condition joins two different failures with `||`: the number of answers taken and the number of properties in the last one. Suppose 40 iterations run and no answer is accepted. Today the result is "the context was not read"; afterwards it is "0 contexts were read, 40 expected", followed by the first protocol error if the engine reported one. I test `contexts` first, since a wrong property count means little when answers are missing. Only when all the answers came is `received` compared with `kProperties / 5 * 3` and reported as top-level properties. The two branches together fail in exactly the cases the old condition did.

Lifetime needs some care. The lambda holds a reference to the string, and the engine may still emit its closing summary line while it is being torn down. In `BM_BreakResponses` the string is declared outside the loop, before each iteration's engine. In `BM_ContextGet` it is declared just above the engine, so it is destroyed after it. The additional connection costs one `connect` per iteration in the first benchmark, next to the one already made there, and it lies outside the loop in the second.

The floor benchmark passes the result of `load_buffer` straight to `DoNotOptimize`. If the generated XML ever became malformed, pugixml would stop at the fault and the floor would look faster than it is. I keep the `xml_parse_result` in a variable outside the loop, still pass it to `DoNotOptimize`, and check it once after the loop. The bytes are the same in every iteration, so the last result speaks for all of them. The message gives pugixml's `description()` and the byte offset. A default-constructed result counts as failed, so it cannot pass for a success.

No separate test seems needed for a benchmark program, but a few temporary changes would pin the behaviour down: rename the fixture, alter its transaction id, and drop a closing tag from the generated context. Each should name its cause, and an unchanged tree should still report figures for the three benchmarks. The message is handed over with `qUtf8Printable`, in the same `const char*` form that the existing string literals take.

@@ -39,16 +39,29 @@
   std::copy(digits.begin(), digits.end(), xml.begin() + xml.indexOf(attribute) + attribute.size());
 }
 
+// Replaces `before` in the text of the fixture at `path`, which must hold it: a fixture captured
+// anew would otherwise be measured unprepared.
+void ReplaceInFixture(QByteArray& xml, const QString& path, const QByteArray& before,
+                      const QByteArray& after) {
+  if (!xml.contains(before)) {
+    qFatal("%s does not hold %s", qPrintable(path), before.constData());
+  }
+  xml.replace(before, after);
+}
+
 // The captured break, at a file that exists (the fixture itself: only files are shown), with a
 // transaction id of ten digits.
 QByteArray BreakResponse() {
   const QString path = QStringLiteral(DBGP_FIXTURES "/run_break.xml");
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-  return file.readAll()
-      .replace("transaction_id=\"38\"", "transaction_id=\"0000000000\"")
-      .replace("file:///tmp/xdbgprobe/dir%20with%20space/test.php",
-               QUrl::fromLocalFile(path).toEncoded());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+  QByteArray xml = file.readAll();
+  ReplaceInFixture(xml, path, "transaction_id=\"38\"", "transaction_id=\"0000000000\"");
+  ReplaceInFixture(xml, path, "file:///tmp/xdbgprobe/dir%20with%20space/test.php",
+                   QUrl::fromLocalFile(path).toEncoded());
+  return xml;
 }
 
 // The breaks answering the "run" commands of a fresh engine that sends one before each: run
@@ -103,6 +116,22 @@
   return xml + "</response>";
 }
 
+// Keeps the first protocol error of `engine` in `problem`, which must outlive the engine.
+void KeepFirstProblem(TIDEDebugger& engine, QString& problem) {
+  QObject::connect(&engine, &TIDEDebugger::OnProtocolError, [&problem](const QString& msg) {
+    if (problem.isEmpty()) problem = msg;
+  });
+}
+
+// Fails the benchmark with both counts and, when the engine reported one, the protocol error.
+void SkipMiscounted(benchmark::State& state, const QString& what, qint64 read, qint64 expected,
+                    const QString& problem) {
+  QString message =
+      QStringLiteral("%1 %3 were read, %2 expected").arg(read).arg(expected).arg(what);
+  if (!problem.isEmpty()) message += QStringLiteral("; first protocol error: ") + problem;
+  state.SkipWithError(qUtf8Printable(message));
+}
+
 void SetCounters(benchmark::State& state, qsizetype bytes, int items) {
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
@@ -112,9 +141,11 @@
   const QByteArray stream = BreakStream();
   QByteArray xml;
   int breaks = 0;
+  QString problem;
   for (auto _ : state) {
     TDiscard connection;
     TIDEDebugger engine;
+    KeepFirstProblem(engine, problem);
     QObject::connect(&engine, &TIDEDebugger::OnCurrentLineChange, [&] { ++breaks; });
     engine.SetConnection(&connection);
     TDbgpFramer framer;
@@ -125,7 +156,10 @@
       engine.Run();
     }
   }
-  if (breaks != state.iterations() * kBreaks) state.SkipWithError("the breaks were not read");
+  const qint64 expected = state.iterations() * kBreaks;
+  if (breaks != expected) {
+    SkipMiscounted(state, QStringLiteral("breaks"), breaks, expected, problem);
+  }
   SetCounters(state, stream.size(), kBreaks);
 }
 BENCHMARK(BM_BreakResponses);
@@ -133,7 +167,9 @@
 void BM_ContextGet(benchmark::State& state) {
   QByteArray xml = ContextResponse();
   TDiscard connection;
+  QString problem;
   TIDEDebugger engine;
+  KeepFirstProblem(engine, problem);
   engine.SetConnection(&connection);
   qsizetype received = 0;
   int contexts = 0;
@@ -147,8 +183,11 @@
     SetTransactionId(xml, id);
     engine.ProcessPacket(xml);
   }
-  if (received != kProperties / 5 * 3 || contexts != state.iterations()) {
-    state.SkipWithError("the context was not read");
+  if (contexts != state.iterations()) {
+    SkipMiscounted(state, QStringLiteral("contexts"), contexts, state.iterations(), problem);
+  } else if (received != kProperties / 5 * 3) {
+    SkipMiscounted(state, QStringLiteral("top-level properties"), received, kProperties / 5 * 3,
+                   problem);
   }
   SetCounters(state, xml.size(), kProperties);
 }
@@ -156,10 +195,18 @@
 
 void BM_ContextGetPugixmlFloor(benchmark::State& state) {
   const QByteArray xml = ContextResponse();
+  pugi::xml_parse_result result;
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(xml.constData(), size_t(xml.size()),
-                                                  pugi::parse_default, pugi::encoding_utf8));
+    result = document.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default,
+                                  pugi::encoding_utf8);
+    benchmark::DoNotOptimize(result);
+  }
+  if (!result) {
+    const QString message = QStringLiteral("the context was not parsed: %1 at byte %2")
+                                .arg(QString::fromUtf8(result.description()))
+                                .arg(qint64(result.offset));
+    state.SkipWithError(qUtf8Printable(message));
   }
   SetCounters(state, xml.size(), kProperties);
 }
